The sandbox server always runs on today's date, so its accounting date is whatever day it happens to be. A demo or training session that has to play a month end, a year end or a 29 February can only be held on that day. Let whoever starts lxsandbox pass --date YYYY-MM-DD, so that the server's clock starts on that date at the present local time of day and runs on normally from there. A malformed or non-existent date should be refused with a message and exit code 2. Without the option, today's date stays in force.

The server takes its time from `Options::clock`, a `std::function` that returns `std::time(nullptr)` by default, and the accounting date is the local date of that clock. The header says that tests replace it. The command line has no counterpart: the usage text goes from `--sms-outbox` straight to `--help`, and nothing there mentions a date. So the server library can already run on another day, but somebody who starts the lxsandbox program cannot ask for it.

That matters because this program exists for demos and training, and cash management is full of calendar effects. Even the `--bench-rows` description depends on them, since it places its transactions in the month before the accounting month. A trainer who wants to show the first day of a new year on a Tuesday in June has to change the clock of the whole machine today. An option that fills in `options.clock` removes that need and touches no other setting.

The main choice is between a clock that stands still and one that is shifted. A lambda that returns a constant would be shortest, but `Options` also has `sessionIdleSeconds`, `uploadKeepSeconds` and `loginLockSeconds`, and the server probably measures these with the same clock. With a frozen clock a session would then never expire and a locked user would stay locked. I therefore compute an offset once and let the clock return `std::time(nullptr) + offset`. Time passes at its normal rate, and a server left running past midnight moves on to the next date.

The offset has to be computed in local time, because the accounting date is a local date. Shifting by whole days of 86400 seconds would be an hour out whenever summer time applies on one of the two dates and not on the other. I take the present local time with `localtime_r`, replace year, month and day, set `tm_isdst` to -1 and let `std::mktime` decide which rule applies on the target date. The offset is the result minus the present time.

Take a start at 10:15 on 2025-06-10 in UTC with `--date 2024-03-29`. Under the present lines the default clock reads 2025-06-10 10:15, and the option itself is unknown to the program. With the new branch the offset is minus 438 days, which is -37843200 seconds. The clock reads 2024-03-29 10:15 at that moment and 10:16 a minute later.

The text needs a strict check before any conversion. `std::strtol` skips leading blanks and accepts a sign, so three bare calls would let through something like `2024-+3- 9`. `std::get_time` and `sscanf` are lenient in similar ways. I compare the text with a ten-character pattern of digits and dashes first, and after that the three `strtol` calls can only meet digits. `2024-3-29` has nine characters and is refused, which suits an option documented as YYYY-MM-DD.

The pattern says nothing about whether the day exists, and `std::mktime` does not complain either: it normalises. For `2023-02-30` it returns a time on 2 March 2023, and a demo would silently run on the wrong day. It also writes the normalised fields back, so comparing year, month and day with what was asked for catches this case as well as month 13 or day 00. It saves me a table of month lengths and a leap year rule. A negative result is refused too, which covers both the -1 that `mktime` returns on failure and dates before the epoch.

One corner remains. Some time zones skip the hour after midnight when summer time begins. If the program is started within that hour for exactly such a date, `mktime` may land on the evening before, and the same comparison then refuses the date. I accept that, because a refusal is clearer than a server running one day early. Giving the option twice is harmless: every call of `parseDate` measures from the real time, so the last date wins and offsets do not add up.

A bad value is handled like a bad port: a line on stderr that quotes the value, then exit code 2. What still has to be checked is an existing database. Its demo data are probably laid out around the date of the first start, so an old file opened under a distant date may show an empty current month. A fresh file given to `--db` is the safe way to use the option, and I leave the stored data alone.

A test should start the program with `--date 2024-02-29` and a new database and check that the accounting date the client receives is that day. It should also check that `2023-02-29`, `2024-13-01`, `2024-3-29`, `2024-03-29x` and an empty value each give the bad date message and exit code 2. A start without the option should still report today. On the code side I need `<ctime>` for the time functions, and I include `<cstdlib>` because the new parser relies on `std::strtol`.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -11,7 +13,7 @@
 namespace {
 
 const char* const kUsage = R"(Usage: lxsandbox --db FILE [--host ADDRESS] [--trade-port N] [--file-port M]
-                 [--bench-rows N] [--sms-outbox FILE]
+                 [--bench-rows N] [--sms-outbox FILE] [--date YYYY-MM-DD]
 
 Runs the sandbox trade server of the Lx cash-management client: SQLite storage in FILE
 (created and seeded with demo data on first start), trade requests on the trade port
@@ -26,6 +28,8 @@
                     such account; the demo data stay as they are)
   --sms-outbox FILE the phone's stand-in: every verification code sent by "504057" is appended
                     to FILE as one line "time phone_no code" (default: none)
+  --date YYYY-MM-DD the server's clock starts on this date at the present local time of day and
+                    runs on from there; the accounting date follows it (default: today)
   --help            show this text
 
 When both ports listen it prints one line:
@@ -42,6 +46,37 @@
     const long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Accepts only an existing calendar date written as YYYY-MM-DD. Sets offset to the seconds from now
+// to the present local time of day on that date, and leaves offset untouched otherwise.
+bool parseDate(const char* text, std::time_t& offset) {
+    // Checked character by character because strtol alone would take blanks and signs.
+    const std::string pattern = "dddd-dd-dd";
+    if (std::strlen(text) != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    // Each strtol stops at the dash or at the terminating zero.
+    const int year = static_cast<int>(std::strtol(text, nullptr, 10)) - 1900;
+    const int month = static_cast<int>(std::strtol(text + 5, nullptr, 10)) - 1;
+    const int day = static_cast<int>(std::strtol(text + 8, nullptr, 10));
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return false;
+    local.tm_year = year;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_isdst = -1; // summer time may apply on one of the two dates only
+    const std::time_t start = std::mktime(&local);
+    // mktime turns 2023-02-30 into 2 March instead of failing, so the fields it wrote back must
+    // still be the ones asked for. Its error value -1 is refused with the dates before 1970.
+    if (start < 0 || local.tm_year != year || local.tm_mon != month || local.tm_mday != day)
+        return false;
+    offset = start - now;
     return true;
 }
 
@@ -80,6 +115,15 @@
             }
         } else if (arg == "--sms-outbox" && hasValue) {
             options.smsOutbox = argv[++i];
+        } else if (arg == "--date" && hasValue) {
+            std::time_t offset = 0;
+            if (!parseDate(argv[++i], offset)) {
+                std::cerr << "lxsandbox: bad date: " << argv[i] << '\n';
+                return 2;
+            }
+            // Shifted, not frozen: anything the server times by its clock still runs out, and the
+            // date changes at midnight.
+            options.clock = [offset] { return std::time(nullptr) + offset; };
         } else if (arg == "--bench-rows" && hasValue) {
             char* end = nullptr;
             const char* text = argv[++i];
